When the game returns from the background, or the output device is closed and opened again, music and other sounds already under way come back in the middle of their waveform. The device goes from silence to full amplitude between two sample frames, which is heard as a click. Sounds already under way should instead rise smoothly over a few milliseconds when output starts again. If only sounds at their very beginning are waiting, their attack must stay as it is. The samples that can be read back after a mix, the playback positions and the queue length must not change.

The click comes from how output restarts. `setMuted(true)` pauses the device and clears its queue, and `closeDevice` drops the device altogether. The voices survive both, because neither function touches `m_voices`. The next `mix` that has a device therefore reads each voice from wherever its `position` stands, and the block goes to `SDL_QueueAudio` exactly as it was summed. The speaker was at zero, and the first queued sample can have any value the waveform happens to have there.

Take a voice that is 44100 samples into its clip, where the clip sits around 0.8, with all gains at 1. Under the present lines the first stereo frame queued after the unmute is 0.8 on both channels, so the output jumps from 0 to 0.8 in one frame. With a raised-cosine fade over 220 frames, frame 0 is 0, frame 110 is 0.4, and from frame 220 on the value is the full 0.8. The steepest step is then about 0.006 per frame, in the middle of the ramp.

The mixer has to know that a block is the first one after a silence. A new flag would be the obvious way, but the class can already express this without another member. `m_stereo` is only filled when a block is about to be queued, and it keeps its contents between mixes. If `setMuted(true)` and `closeDevice` clear it, an empty `m_stereo` means that nothing has been queued since the output last fell silent. It is also empty in a new mixer, so a first `openDevice` after some time on the silent device is covered as well.

I considered asking SDL whether the queue is empty, which looks simpler. An empty queue does not prove silence, though, because SDL takes data in chunks and the last chunk may still be playing when the queue reads zero. A fade at that moment would pull the signal to zero in the middle of a sound and create the very click I want to avoid. Tying the decision to the two functions that really silence the output is exact.

Clearing must happen only when `muted` is true. `AppLifecycle` passes its paused state straight to `setMuted`, so a call with false may arrive while the game is already playing. If that call also emptied the buffer, the next block would dip to zero for no reason. For this reason the clear sits in the same branch as `SDL_ClearQueuedAudio`, where the queue has just been thrown away anyway.

Not every first block needs the fade. A shot or a click sound has its character in its first milliseconds, and a voice at position 0 starts where its author meant it to start. So `mix` looks for a voice with `position > 0.0` and fades only if there is one. This check has to run before the `erase_if` call, because `mixVoice` advances the positions and every surviving voice would look as if it were under way afterwards. If fresh and resumed voices meet in the same first block, the whole block fades, since the fade works on the sum. Separating them would need a fade per voice inside `mixVoice`, and that would leak into `m_lastMix`.

Keeping `m_lastMix` untouched is the reason for fading `m_stereo` and not the mono sum. `lastMix()` is what tests and diagnostics read, and it is documented as the mono samples after the master volume, clamped to −1 … 1. The fade belongs to the transition of a real output, so it is applied after the mono samples are copied into the stereo buffer and before they are queued. Since every gain lies between 0 and 1, the clamped range still holds. `m_framesMixed` and the number of bytes queued are also the same as before.

The length is `AudioClip::kSampleRate / 200`, which is 220 frames or about 5 ms. That is long enough to remove the step and short enough not to be noticed as a fade. I prefer the raised cosine to a straight line because its slope is zero at both ends, so the ramp has no corner where it meets the silence or the full signal. It costs one `std::cos` per frame for a single short stretch.

The first block after a restart is normally long, as the queue is kept about `kDeviceLead`, 4096 frames, ahead. `mix` is public, however, and may be called with fewer frames than the fade has. The ramp is therefore limited to the block: with `mix(100)` the gain is 0.5 at frame 50 and almost 1 at frame 99, and the next block continues at full level. A call with 0 frames queues nothing and leaves `m_stereo` empty, so the fade waits for the first block that has samples.

A test should pin down that `lastMix()` after muting and unmuting with an open device still holds the unfaded samples, and that `time()` advances by the same amount as before. The ramp itself exists only in what SDL receives. Checking it probably needs SDL's disk audio driver, which writes the output to a file, and whether that driver is available in the test build still has to be checked. The cases worth covering there are a resumed voice, a voice at position 0, and a repeated `setMuted(false)` in the middle of playback.

@@ -2,7 +2,9 @@
  * Mixes the playing voices into one mono buffer and, with a device open, queues it to SDL as
  * stereo. endFrame() decides how many frames are due, mix() sums the voices through mixVoice(),
  * and each voice pulls its samples from its clip. play() and playOneShot() only add voices, so
- * nothing sounds until the next mix.
+ * nothing sounds until the next mix. When a device starts to sound again after a silence (it was
+ * muted, or has just been opened), voices already under way are faded in, so that they do not
+ * click; the fade is only in what the device gets, never in lastMix().
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,10 +15,35 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace gh
 {
+
+namespace
+{
+
+// Length of the fade after a silence, in sample frames: 220, about 5 ms. That is enough to remove the
+// click and too short to be heard as a fade.
+constexpr size_t kFadeInFrames = AudioClip::kSampleRate / 200;
+
+// Raises the start of an interleaved stereo block from silence to its full level. A block shorter than
+// the fade gets a shorter fade, so the next block always goes on at full level.
+void fadeIn(std::span<float> stereo)
+{
+    const size_t length = std::min(stereo.size() / 2, kFadeInFrames);
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Half a cosine wave: flat at both ends, 0 at the first frame and 0.5 halfway.
+        const float t = static_cast<float>(i) / static_cast<float>(length);
+        const float gain = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
+} // namespace
 
 AudioMixer::~AudioMixer()
 {
@@ -59,6 +86,8 @@
         return;
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
+    // Empty means that nothing is queued since the last silence: the next device starts with a fade.
+    m_stereo.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -68,9 +97,13 @@
     if (!m_device)
         return;
     SDL_PauseAudioDevice(m_device, muted ? 1 : 0);
-    // What was queued before would play stale when the game comes back.
     if (muted)
+    {
+        // What was queued before would play stale when the game comes back.
         SDL_ClearQueuedAudio(m_device);
+        // Only here, not when unmuting: a repeated setMuted(false) must not fade what is playing.
+        m_stereo.clear();
+    }
 }
 
 void AudioMixer::setMasterVolume(float volume)
@@ -183,6 +216,10 @@
 {
     frames = std::max(0, frames);
     m_lastMix.assign(static_cast<size_t>(frames), 0.0f);
+    // Looked up before mixing moves the positions on. Voices that are all at their beginning need no
+    // fade, and it would only blunt their attack.
+    const bool resumes = m_stereo.empty() && std::any_of(m_voices.begin(), m_voices.end(),
+                                                         [](const Voice& v) { return v.position > 0.0; });
     // The predicate does the mixing, once for each voice, and drops those that ended. Clamping
     // waits until all are summed, so that loud voices can still cancel out.
     std::erase_if(m_voices, [&](Voice& v) { return !mixVoice(v, frames); });
@@ -194,6 +231,8 @@
         m_stereo.resize(static_cast<size_t>(frames) * 2);
         for (int i = 0; i < frames; ++i)
             m_stereo[2 * i] = m_stereo[2 * i + 1] = m_lastMix[i];
+        if (resumes)
+            fadeIn(m_stereo);
         SDL_QueueAudio(m_device, m_stereo.data(), static_cast<Uint32>(m_stereo.size() * sizeof(float)));
     }
 }
